The export benchmark prints how many times slower each CSV and xlsx export is than its bare baseline, but the process exits with 0 whatever the ratios are. A script therefore cannot use it to catch an export that has become slower.

Let the command line set a highest allowed ratio for csv and for xlsx, as `--max_ratio=csv:2.5`. The exit code should be nonzero when a measured wall-clock ratio is above its limit, or when a limited format gave no ratio to compare. A limit that cannot be read should stop the run before anything is measured. Runs without a limit should behave as they do today.

The benchmark already computes the number that matters. At the end of `timePair` it prints the wall-clock ratio `oursTotal / bareTotal` and the CPU ratio `oursCpu / bareCpu`, together with the mean seconds of each side. Nothing acts on that number, though. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally.

So the ratio is only useful to somebody who reads the output. If an export goes from 1.9 times its baseline to 4 times, the printed line changes and the exit code does not. A script could parse the "ratio csv 1M: 1.9x" lines, but it would then depend on text that is written for people, and on two rounded decimals. The comparison belongs in the program, where the unrounded value is at hand.

I don't want a limit compiled into the file. What counts as acceptable depends on the machine, the build type and the library versions, so a constant would be wrong for somebody on the first day. A command line argument leaves that choice to the caller, and without the argument the benchmark stays a plain measurement whose exit code is 0 as before. The limit is set per format, because CSV and xlsx are compared with quite different baselines, and one number for both would be too loose for one of them.

The argument takes the form `--max_ratio=csv:2.5`, using the same names that the ratio lines print. It can be given once for each format. One flag with the name inside its value is safer than two separate flags, because a misspelt format can then be recognised. `main` ignores arguments it does not know, so a hypothetical `--max_ratio_cvs=2` would pass silently, and a script would believe it had a check. I therefore treat anything that begins with `--max_ratio` as meant for this feature and refuse it unless the whole argument matches the expected form. That also catches `--max_ratio csv:2.5`, written with a space, because the bare flag does not match.

I read the arguments straight after `benchmark::Initialize`, which takes its own flags out of `argv`, and before any benchmark starts. The million-row reports are expensive, so a typing mistake should not surface after they have run. An unreadable limit ends the process with exit code 2, which keeps it distinct from a missed limit, which gives 1. The accepted number is plain digits with an optional decimal part, so a negative value or a word is refused by the pattern itself.

Of the two ratios I compare the wall-clock one. It is the first number on the ratio line, it is the figure that the header comment shows as an example, and it is what a user waiting for an export experiences. The CPU ratio may be steadier on a busy machine, but it adds up the time of all threads, so an export that became faster by using a second thread could look worse. Since `timePair` runs ours and the baseline alternately, background load probably affects both sides in a similar way, which makes the wall-clock ratio steady enough for a limit with some margin.

The harder question is what to do when there is no ratio at all. A benchmark can stop with an error before `timePair` reaches its printed line, for instance when an export fails, and then no comparison takes place. If I only noted ratios that are too high, a run in which the CSV export failed outright would satisfy the CSV limit. That would be the worst possible answer from a check of this kind.

For that reason I count two things per limit: how many runs of the format begin, and how many end with a ratio within the limit. `BM_Csv` and `BM_Xlsx` each register their run as their first statement, before the fixture is built, and `timePair` records the outcome once the ratio line is printed. A limit is met only when at least one run began and both counts are equal. This single condition covers a ratio that is too high, a run that stopped early, and a format that never ran because a filter left it out.

The alternative would be to mark a failure wherever a benchmark reports an error. That needs a change at each such place, and the next error return somebody adds could easily miss it. Counting at the start and at the successful end does not depend on how many ways there are to fail in between. I also considered calling `SkipWithError` when the ratio is too high, but the library would then probably report an error in place of the timings, and those timings are exactly what one wants to see when a limit is exceeded.

As an example, take `--max_ratio=csv:2`. Suppose the 100,000-row pair totals 6.9 s for ours and 3.0 s for the baseline, and the 1,000,000-row pair comes out at 1.9. Today the first pair prints 2.30x, the second prints 1.90x, and the process returns 0. With the limit, the first ratio line is followed by "ratio csv 100k: 2.3000x is above the limit of 2x". At the end comes "limit csv: 1 of 2 runs within 2x", and the exit code is 1. If both pairs stay at 1.9, no extra line appears and the exit code is 0.

The boundary is inclusive. Totals of 3.0 s against 1.5 s give exactly 2, which meets a limit of 2. The comparison uses the unrounded quotient, so 2.003 misses that limit although the ratio line shows 2.00x. To keep that from looking like a contradiction, the message about the limit prints four decimals. The test is written as `ratio <= max`, so a quotient that is not a number also counts as a miss.

A limit for a format that the filter excludes, such as `--benchmark_filter=Csv` together with `--max_ratio=xlsx:2`, fails with "limit xlsx: no run was measured". That is strict, but a limit that checks nothing is more likely a mistake than an intention. Repetitions need no special treatment, because each call of the benchmark function registers itself and is judged on its own ratio. When the same format is given twice, the last limit applies. The PDF benchmark reports only an absolute time, so `pdf` is not an accepted name.

The file is itself a benchmark and has no tests around it, so the behaviour has to be checked by running it. A generous limit such as `csv:1000` should give 0, and a tiny one such as `csv:0.001` should give 1 with a message for each CSV run. A misspelt format should give 2 before any report is generated. A run without limits should print the same ratio lines as before and return 0. The header comment explains how to run the program, so the argument and its exit codes are described there too.

@@ -14,6 +14,11 @@
 //
 // Run: bench_export [--benchmark_filter=Csv] ; "ratio csv 1M: 1.9x" lines
 // follow each pair.
+//
+// --max_ratio=csv:2.5 (and --max_ratio=xlsx:LIMIT) sets the highest wall-clock
+// ratio allowed for that format at every size that runs. The exit code is 1
+// when a ratio is above its limit or a limited format gave no ratio, 2 when a
+// limit cannot be read, and 0 otherwise.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -185,8 +190,83 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Times `ours` and `bare` alternately, reports ours as the benchmark's time
-// and prints the ratio of the wall-clock times and of the CPU times.
+// The limit --max_ratio sets for one format, and how its runs fared. A run counts as begun when
+// its benchmark starts, so one that stops with an error is missing from `within`.
+struct RatioLimit {
+    double max = 0;
+    int begun = 0;
+    int within = 0;
+};
+
+// Keyed by the name the ratio lines print ("csv", "xlsx"); empty when no limit was given.
+std::map<QString, RatioLimit>& ratioLimits()
+{
+    static std::map<QString, RatioLimit> limits;
+    return limits;
+}
+
+// Reads the --max_ratio=NAME:LIMIT arguments and passes over all others. An argument that starts
+// like one but does not fit is refused: ignoring it would leave the caller without the check.
+bool readRatioLimits(int argc, char** argv)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("--max_ratio=(csv|xlsx):(\\d+(?:\\.\\d+)?)")));
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--max_ratio")))
+            continue;
+        const QRegularExpressionMatch match = form.match(arg);
+        if (!match.hasMatch()) {
+            std::fprintf(stderr, "cannot read %s: expected --max_ratio=csv:LIMIT or --max_ratio=xlsx:LIMIT\n", argv[i]);
+            return false;
+        }
+        // A format given twice keeps the last limit.
+        ratioLimits()[match.captured(1)].max = match.captured(2).toDouble();
+    }
+    return true;
+}
+
+// Called first by each benchmark that compares a pair.
+void beginRatio(const char* what)
+{
+    const auto it = ratioLimits().find(QString::fromLatin1(what));
+    if (it != ratioLimits().end())
+        ++it->second.begun;
+}
+
+// Holds a measured ratio against the limit of its format, if there is one.
+void checkRatio(const char* what, int n, double ratio)
+{
+    const auto it = ratioLimits().find(QString::fromLatin1(what));
+    if (it == ratioLimits().end())
+        return;
+    if (ratio <= it->second.max) {
+        ++it->second.within;
+        return;
+    }
+    // Four decimals, so that 2.003 against a limit of 2 does not read as 2.00.
+    std::printf("ratio %s %s: %.4fx is above the limit of %gx\n", what, qPrintable(sizeName(n)), ratio, it->second.max);
+}
+
+// True when every limited format ran and each of its runs ended within the limit.
+bool ratioLimitsMet()
+{
+    bool met = true;
+    for (const auto& [name, limit] : ratioLimits()) {
+        if (limit.begun > 0 && limit.within == limit.begun)
+            continue;
+        met = false;
+        if (limit.begun == 0)
+            std::printf("limit %s: no run was measured\n", qPrintable(name));
+        else
+            std::printf("limit %s: %d of %d runs within %gx\n", qPrintable(name), limit.within, limit.begun, limit.max);
+    }
+    return met;
+}
+
+// Times `ours` and `bare` alternately, reports ours as the benchmark's time,
+// prints the ratio of the wall-clock times and of the CPU times, and checks
+// the wall-clock ratio against the limit for `what`.
 template <typename Ours, typename Bare>
 void timePair(benchmark::State& state, const char* what, int n, Ours ours, Bare bare)
 {
@@ -233,6 +313,7 @@
     std::printf("ratio %s %s: %.2fx (ours %.3f s, bare %.3f s; CPU time %.2fx: ours %.3f s, bare %.3f s)\n", what,
         qPrintable(sizeName(n)), oursTotal / bareTotal, oursTotal / runs, bareTotal / runs, oursCpu / bareCpu,
         oursCpu / runs, bareCpu / runs);
+    checkRatio(what, n, oursTotal / bareTotal);
     // Flushing makes the ratio line appear next to the benchmark's own output rather than at exit.
     std::fflush(stdout);
 }
@@ -340,6 +421,7 @@
 
 void BM_Csv(benchmark::State& state)
 {
+    beginRatio("csv");
     const int n = int(state.range(0));
     Fixture& f = fixture(n);
     const QString ours = workDir().filePath("ours.csv"), bare = workDir().filePath("bare.csv");
@@ -492,6 +574,7 @@
 
 void BM_Xlsx(benchmark::State& state)
 {
+    beginRatio("xlsx");
     const int n = int(state.range(0));
     Fixture& f = fixture(n);
     const QString ours = workDir().filePath("ours.xlsx"), bare = workDir().filePath("bare.xlsx");
@@ -582,7 +665,10 @@
     QApplication app(argc, argv);
     ScriptedPrompt prompt; // nothing may ask; a question would fail the run
     benchmark::Initialize(&argc, argv);
+    // Before the first benchmark, so a mistyped limit does not cost a whole run.
+    if (!readRatioLimits(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioLimitsMet() ? 0 : 1;
+}
